When needmemory cannot get a block, it returns 0 and leaves no trace. A CStr append that fails this way drops its bytes, and a CStr constructed with a size starts without its block, just as quietly. Afterwards nobody can tell a truncated string from a short one. Please have these failures reported in the editor's log, with the sizes involved and how much text was lost, but never the text itself. A long run of failures must not flood the log, though its extent should be known once memory is available again. Return values and string contents stay as they are.

needmemory is where a block is obtained, through malloc when *block is null and through realloc otherwise. When the allocator returns null, needmemory returns 0 and says nothing. The size it asked for is known only in its local variable target, so that number is gone once the function returns. A caller can react to the 0, but it cannot report what was requested unless it repeats the arithmetic.

The string class loses more than that. Both append overloads return 0 when GrowZeroed fails, and the bytes they were given go nowhere. For append(const char*) the 0 is also ambiguous, because appending an empty string successfully returns n, which is 0 too. The constructor has no return value at all: if needmemory fails there, the memset is skipped and the object looks like one made with size 0. In all three cases the evidence has to be recorded at the moment of failure.

The header the code already includes declares log with printf-style checking, so that is the natural channel. I want two levels of message. needmemory reports the block: bytes requested and bytes still held. The string method then reports the consequence: bytes of text lost and bytes kept. Logging only in needmemory would leave out whether any text was damaged, and logging only in CStr would miss the raw blocks that the hex dump, the inspector and the reread code request directly.

Take a new string with no block and append("abc"). The condition compares 0 + 3 + 1 with 0, so it asks for 4 bytes. If that is refused, the present code returns 0 and nothing else happens. With the change it still returns 0, but the log gets "needmemory: 4 bytes refused, 0 held" followed by "CStr::append: no memory, 3 bytes of text lost, 0 kept".

The character overload shows why plain logging is not enough. Suppose a string holds 8191 bytes in a block of 8192. The next character makes the condition true, and the code asks for 16384. If that fails, lLen and lAlloc stay the same, so the following character fails in the same way. Feeding 200 characters would write 400 lines, at a time when the machine is already in trouble. I therefore count refusals since the last granted block and log only the first of such a run as it happens, together with the string message that belongs to it.

The rest of the run must not vanish, so the next successful needmemory reports it. In the example above, a later grant of 16384 bytes produces "needmemory: 16384 bytes granted after 200 refusals, 200 bytes of text lost". If the run was a single refusal, its own lines have already told everything, and the grant only resets the counters. The limit has a known weakness: if small requests succeed between large ones that fail, each grant ends the run and the next refusal is logged anew. I accept that, because those really are separate events, and counting per block would need state that these plain pointers do not carry. A run that is still open when the program exits also leaves only its first lines.

The reporting must not disturb the caller. Writing a log line can change errno, and code that checks errno after a failed allocation should still find the allocator's value, so each helper saves it before calling log and restores it afterwards. The counters are also updated before log is called. If log ever requested a block through needmemory itself, a second refusal would then be counted without starting another message, and the reporting could not recurse without end. The counters are plain variables, which is right as long as strings are used from one thread; that is probably so in this editor, but it should be confirmed.

I keep the content of strings out of the messages. A CStr holds the search pattern, the command line and file paths, and those do not belong in a log about memory. The sizes are enough to diagnose the failure. They are size_t values, so they are printed with %zu, and the format attribute on log lets the compiler check that. For the constructor the string message reads 0 lost and 0 kept, which is accurate: no text was involved, and the line shows that the refused block was meant for a string.

Two things about log remain to be checked. It probably ends each line itself, so my formats carry no newline. It may also need memory to open its file, in which case a message can be lost under real exhaustion; the later summary then becomes the more dependable record. The unit test program for strings must link log as well, which it probably does already.

A test can force a refusal without exhausting the machine by requesting SIZE_MAX bytes. It should pin down that needmemory returns 0, that an existing block and its size are unchanged, and that errno is still what the allocator set. With the log directed to a temporary file, two refusals in a row should give one refusal line, and the next grant should report 2 refusals. A single refusal followed by a grant should give no summary line. Ordinary appends should write nothing to the log.

@@ -1,21 +1,66 @@
 // Growable byte strings and the raw block helper they stand on.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "kobTypes.h"
+
+namespace {
+
+// The blocks refused since one was last granted, and the bytes of text that
+// strings lost to them. Only the first refusal of such a run is logged as it
+// happens: a string fed byte by byte would fill the log with the others.
+unsigned long refusals = 0;
+size_t textLost = 0;
+
+// The notes below leave errno as they found it, and settle the counts before
+// they log, so that a block wanted by the log itself starts no endless round.
+void LogRefused(size_t target, size_t held) {
+    const int cause = errno;
+    refusals++;
+    if (refusals == 1) log("needmemory: %zu bytes refused, %zu held", target, held);
+    errno = cause;
+}
+
+// Ends a run; one of a single refusal has been told in full already.
+void LogGranted(size_t target) {
+    const unsigned long run = refusals;
+    const size_t lost = textLost;
+    refusals = 0;
+    textLost = 0;
+    if (run < 2) return;
+    const int before = errno;
+    log("needmemory: %zu bytes granted after %lu refusals, %zu bytes of text lost", target, run, lost);
+    errno = before;
+}
+
+}  // namespace
 
 int needmemory(char** block, size_t* size, size_t wanted) {
     const size_t grown = (*block == nullptr ? 0 : *size) + NEEDMEMORY_CHUNK;
     if (*block == nullptr) *size = 0;
     const size_t target = wanted != 0 ? wanted : grown;
     void* moved = *block == nullptr ? std::malloc(target) : std::realloc(*block, target);
-    if (moved == nullptr) return 0;  // a failed realloc leaves the old block in place
+    if (moved == nullptr) {  // a failed realloc leaves the old block in place
+        LogRefused(target, *size);
+        return 0;
+    }
     *block = static_cast<char*>(moved);
     *size = target;
+    LogGranted(target);
     return 1;
 }
 
 namespace {
+
+// What a refused block cost a string, told in sizes only: the text may be a
+// path or a search pattern.
+void LogTextLost(const char* call, size_t lost, size_t kept) {
+    const int cause = errno;
+    textLost += lost;
+    if (refusals == 1) log("%s: no memory, %zu bytes of text lost, %zu kept", call, lost, kept);
+    errno = cause;
+}
 
 // Every byte of a string's block after its text is kept 0, so that the text
 // is always terminated: a grown block has its new bytes cleared once, and
@@ -35,7 +80,12 @@
 }
 
 CStr::CStr(size_t size) : pStr(nullptr), lAlloc(0), lLen(0) {
-    if (size != 0 && needmemory(&pStr, &lAlloc, size)) std::memset(pStr, 0, lAlloc);
+    if (size == 0) return;
+    if (needmemory(&pStr, &lAlloc, size)) {
+        std::memset(pStr, 0, lAlloc);
+    } else {
+        LogTextLost("CStr::CStr", 0, 0);
+    }
 }
 
 CStr::~CStr() {
@@ -66,14 +116,20 @@
 int CStr::append(const char* s) {
     if (s == nullptr) return 0;
     const size_t n = std::strlen(s);
-    if (lLen + n + 1 >= lAlloc && !GrowZeroed(&pStr, &lAlloc, lAlloc + n + 1)) return 0;
+    if (lLen + n + 1 >= lAlloc && !GrowZeroed(&pStr, &lAlloc, lAlloc + n + 1)) {
+        LogTextLost("CStr::append", n, lLen);
+        return 0;
+    }
     std::memcpy(pStr + lLen, s, n);
     lLen += n;
     return static_cast<int>(n);
 }
 
 int CStr::append(char c) {
-    if (lLen + 1 >= lAlloc && !GrowZeroed(&pStr, &lAlloc, lAlloc + NEEDMEMORY_CHUNK)) return 0;
+    if (lLen + 1 >= lAlloc && !GrowZeroed(&pStr, &lAlloc, lAlloc + NEEDMEMORY_CHUNK)) {
+        LogTextLost("CStr::append", 1, lLen);
+        return 0;
+    }
     pStr[lLen] = c;
     lLen++;
     return 1;
